The same-size scaled draw test has a placement called CutOnEverySide, but its picture crosses only the top and left edges of the target. Make that case really lose pixels on all four sides, so that simultaneous clipping is held against the point draw.

GivesThePointDrawsPixels draws each placement with Draw and with StretchDraw at equal size, then compares the two targets. Both targets are always 10 × 8. CutOnEverySide places an 8 × 6 source rectangle at (-2, -1), so the picture covers columns -2 to 5 and rows -1 to 4. It loses two columns at the left and one row at the top, but its right and bottom edges lie inside the target. The name promises a check that never takes place.

No other position can repair this, because a picture 8 wide and 6 high cannot cross opposite edges of a 10 × 8 target. A larger Src would cross them, but the extra area would lie beyond the source picture, so the cut could fall on pixels that neither draw writes. Renaming the case would make the label honest and leave the gap. I prefer to run each placement on a second, 4 × 3 target as well. TRect already supplies Width() and Height(), so it can describe both targets without a new type or include.

On the 4 × 3 target, CutOnEverySide loses columns -2, -1, 4 and 5 and rows -1, 3 and 4. Target pixel (3, 2) is then U = 5 across and 3 down, and must show source column 5, row 3, since 11 * 8 / 16 rounds down to 5. Today that pixel is compared only where the right and bottom edges are uncut, so a fault that appears when opposite edges are cut together would pass.

The original 10 × 8 comparisons all stay. The other placements gain a comparison too: Inside is cut at the right and bottom on the small target, while CutAtRightAndBottom at (5, 4) falls wholly off it, where both draws should leave the background. The loop bounds have to follow the current target, because Pixel does no range check. The failure text should also give the target's width, as the same coordinates now occur on both targets.

@@ -126,19 +126,24 @@
     const TPlacementCase& C = GetParam();
     TDirectDraw Device;
     const TDirectDrawSurface Source = MakeSource(Device);
-    TDirectDrawSurface Pointed = MakeTarget(Device, 10, 8);
-    TDirectDrawSurface Stretched = MakeTarget(Device, 10, 8);
-    Pointed.Draw(C.X, C.Y, C.Src, &Source, true);
-    // With equal sizes, (2U + 1) * W / (2W) rounds down to U, so both draws must copy the same
-    // pixels.
-    Stretched.StretchDraw({C.X, C.Y, C.X + C.Src.Width(), C.Y + C.Src.Height()}, C.Src, &Source, true);
-    for (int32_t Y = 0; Y < 8; ++Y)
-        for (int32_t X = 0; X < 10; ++X)
-            EXPECT_EQ(Stretched.Pixel(X, Y), Pointed.Pixel(X, Y)) << "at " << X << "," << Y;
+    // The second target is smaller than the source, so that a picture can be cut on all four sides.
+    for (const TRect& Area : {TRect{0, 0, 10, 8}, TRect{0, 0, 4, 3}}) {
+        TDirectDrawSurface Pointed = MakeTarget(Device, Area.Width(), Area.Height());
+        TDirectDrawSurface Stretched = MakeTarget(Device, Area.Width(), Area.Height());
+        Pointed.Draw(C.X, C.Y, C.Src, &Source, true);
+        // With equal sizes, (2U + 1) * W / (2W) rounds down to U, so both draws must copy the same
+        // pixels.
+        Stretched.StretchDraw({C.X, C.Y, C.X + C.Src.Width(), C.Y + C.Src.Height()}, C.Src, &Source, true);
+        for (int32_t Y = 0; Y < Area.Height(); ++Y)
+            for (int32_t X = 0; X < Area.Width(); ++X)
+                EXPECT_EQ(Stretched.Pixel(X, Y), Pointed.Pixel(X, Y))
+                    << "at " << X << "," << Y << " of the target " << Area.Width() << " wide";
+    }
 }
 
 // With the source from (-2, -1) placed at (1, 1), source pixel (0, 0) lands on (3, 2); the target
-// pixels before it keep the background in both draws.
+// pixels before it keep the background in both draws. CutOnEverySide covers columns -2 to 5 and rows
+// -1 to 4: the 10 × 8 target cuts it at the top and left only, the 4 × 3 target on all four sides.
 const TPlacementCase PlacementCases[] = {
     {"Inside", 1, 1, {0, 0, 8, 6}},
     {"CutOnEverySide", -2, -1, {0, 0, 8, 6}},
